In the sentence editor, the agent cannot correct a sentence of their own. They have to type it again and delete the old one, and the corrected text then sits at the end of the list. Double-clicking an own sentence should bring its text into the input field, and adding should then save it in the same place. Selecting another row should drop that link, so the text goes in as a new sentence. Also, deleting the later of two identical own sentences takes the earlier one out of the stored list, so the stored order no longer matches the rows. The selected one should go.

The dialog keeps two things in step: the caller's vector behind `m_sentences` and the rows of the list control. `AddSentence` only knows how to put a new text before the web sentence and a new row at the end. `OnNotify` handles clicks and `itemselect`, and passes everything else to the base class. A double click on a row therefore has no effect in this dialog, and correcting a typo means adding the fixed text and deleting the old one.

That workaround also changes the order. Take the entries a, b, c, d, e, w in web mode, where the rows are w, d, e. To turn d into d2, the agent adds d2, which gives a, b, c, d, e, d2, w, and then deletes d, which leaves a, b, c, e, d2, w. The corrected sentence has moved behind e, although the agent only wanted to change its wording.

Saving in place needs a reliable answer to the question of which entry a row stands for. The only answer today is the loop in `DeleteSelected`, which starts at index 3 and takes the first entry whose text equals the row's text. With equal texts that is the wrong entry. For a, b, c, hi, x, hi, w in support mode, deleting the last hi at row 5 erases index 3. The vector becomes a, b, c, x, hi, w while the rows read a, b, c, hi, x. If saving used the same search, it would overwrite the wrong twin, so I settle the mapping first and let both operations use it.

The two modes hide different entries, so a mapping from the top would need a separate offset for each. Counting from the end needs none. Own rows close the list control, and their entries close the vector except for the web sentence behind them. `EntryOfRow` therefore takes the number of rows from this one to the end, adds one for the web sentence, and subtracts the sum from the vector's size. In the web example, row 1 of three rows gives 6 - 3 = 3, which is d. In the support example, row 5 of six rows gives 7 - 2 = 5, which is the selected hi, and a, b, c, hi, x, w remains.

The lower bound stays what the loop has now: an index below 3 is never an own sentence. In that case `EntryOfRow` returns `kNoEntry`. This covers the fixed rows too, since row 0 in web mode comes out as 2 and row 2 in support mode also comes out as 2. The old test for more than four entries follows from this bound, because an index of at least 3 with the web sentence after it requires five entries. The number 3 now has three users, so I give it the name `kFirstOwn` and use it in both loops of `OnInitWindow` as well.

The dialog also has to remember which row is being changed. A new member would require a change to the class declaration, and a remembered row number would go stale when a row above it is deleted. The row already carries a tag, so I give it a third value, `kEditTag`. The checks in `DeleteSelected` and in the selection handler only compare with `kFixedTag`, so a marked row can still be deleted and leaves the delete button enabled. When the row goes, the mark goes with it.

The library sends `itemactivate` on a double click, after the first press has already selected the row. The sender is probably the row itself, which `AddRow` gives no name, so I do not test the name as the `itemselect` branch does. I use the list's current selection instead. `BeginEdit` clears an older mark, looks up the entry, and stops if there is none, so double-clicking a fixed row leaves the input field alone. Otherwise it marks the row and copies the entry's text into the field, replacing whatever was typed there.

In `AddSentence` the new step comes after the check for blank text. An agent who empties the field and presses the button still gets the existing message, and both the sentence and the mark stay as they were. With real text and a marked row, the entry is overwritten, the row gets the new text and tooltip, the tag returns to `kOwnTag`, and the function returns before it reaches the insertion. For d2 this gives a, b, c, d2, e, w with the rows w, d2, e. Without a marked row, the insertion path runs as it does today.

There has to be a way out of the change, or text meant as a new sentence would overwrite an old one. I tie the mark to the selection: when `itemselect` reports a row other than the marked one, `EndEdit` restores the own tag. The text stays in the field and can be added as a new sentence, which also lets an agent start from an existing one. If the notification is repeated for the same row, the mark survives. Deleting the marked row has a similar result, because its text stays in the field and a later add creates a new sentence.

A separate save button would make the state more obvious, but it would need a control in the skin, and that lies outside this code. Moving the sentence out of the list and into the field would avoid the mark, but closing the window midway would lose it, since the menu saves the list when the editor closes. With the mark, the stored sentence stays untouched until the agent confirms the new text.

The order of steps in `DeleteSelected` now matters for another reason. `EntryOfRow` counts the rows still in the list, so the entry has to be erased before `RemoveAt` runs. That order already exists, but its comment justifies it by the tag and text being read earlier, so I reword it. The comment at the top of the file says that a deletion finds its entry by text, which also stops being true. Since a row's text and tooltip are now set in two places, a small `SetRowText` keeps them together.

Counting by position assumes that nobody else reorders the vector while the editor is open. The list belongs to the menu, which saves it when the editor reports that it closed, so this probably holds, but it is worth checking in the menu's code. The text search would tolerate such a change, though it could still hit the wrong twin.

Tests should pin down the change of d to d2 in both modes, comparing vector and rows. They should also cover deleting the second of two equal sentences, a blank field during a change, a double click on a fixed row, and selecting another row before adding, which must leave the old sentence alone and append the new one. A plain add and a delete with distinct texts should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Edits the caller's sentence vector through m_sentences and keeps the list control in step with
  * it. OnInitWindow makes the rows and tags them as fixed or own; AddSentence and DeleteSelected
- * then change both the vector and the rows. Row numbers differ from vector indexes because some
- * entries are hidden, so a deletion finds its entry by text.
+ * then change both the vector and the rows. A double click takes an own sentence back into the
+ * input field, and AddSentence then saves over it. Row numbers differ from vector indexes because
+ * some entries are hidden, so EntryOfRow finds a row's entry by counting from the end.
  */
 #include "ui/webchat/CZTChatSentenceSetDlg.h"
 
@@ -15,6 +16,52 @@
 
 namespace {
 constexpr const wchar_t* kSection = L"ChatSentenceSetDlg";
+// The entries before this index are the built-in sentences.
+constexpr size_t kFirstOwn = 3;
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+// The tag of the own row whose sentence is being changed in the input field; one row at most.
+constexpr UINT_PTR kEditTag = 2;
+
+// The vector index of a row's sentence, or kNoEntry when it is not one of the agent's own. The own
+// rows end the list, and their entries end the vector but for the web sentence, so counting from
+// the end works whichever entries are hidden. It needs the row to be still in the list.
+size_t EntryOfRow(const std::vector<std::wstring>* sentences, const CListUI* list, int row) {
+  if (!sentences || row < 0) return kNoEntry;
+  // With entries a, b, c, d, e, w and rows w, d, e, row 1 is 3 from the end: index 3, d.
+  const size_t fromEnd = static_cast<size_t>(list->GetCount() - row) + 1;
+  if (sentences->size() < fromEnd + kFirstOwn) return kNoEntry;
+  return sentences->size() - fromEnd;
+}
+
+// The row whose sentence is being changed, or -1.
+int EditedRow(const CListUI* list) {
+  const int count = list ? list->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (list->GetItemAt(i)->GetTag() == kEditTag) return i;
+  }
+  return -1;
+}
+
+void EndEdit(CListUI* list) {
+  const int row = EditedRow(list);
+  if (row >= 0) list->GetItemAt(row)->SetTag(CZTChatSentenceSetDlg::kOwnTag);
+}
+
+// Puts the selected sentence into the input field and marks its row; a fixed row changes nothing
+// in the field.
+void BeginEdit(const std::vector<std::wstring>* sentences, CListUI* list, CControlUI* input) {
+  EndEdit(list);
+  const int row = list->GetCurSel();
+  const size_t entry = EntryOfRow(sentences, list, row);
+  if (!input || entry == kNoEntry) return;
+  list->GetItemAt(row)->SetTag(kEditTag);
+  input->SetText((*sentences)[entry].c_str());
+}
+
+void SetRowText(CControlUI* row, const std::wstring& text) {
+  row->SetText(text.c_str());
+  row->SetToolTip(text.c_str());
+}
 }
 
 CZTChatSentenceSetDlg::CZTChatSentenceSetDlg(std::vector<std::wstring>* sentences, bool webMode,
@@ -28,8 +75,7 @@
 void CZTChatSentenceSetDlg::AddRow(const std::wstring& text, UINT_PTR tag, int at) {
   if (!m_list) return;
   auto* row = new CListLabelElementUI;
-  row->SetText(text.c_str());
-  row->SetToolTip(text.c_str());
+  SetRowText(row, text);
   row->SetTag(tag);
   if (at < 0) {
     m_list->Add(row);
@@ -46,11 +92,11 @@
   if (m_webMode) {
     // With entries a, b, c, d, e, w, this adds d and e, and the next line puts w on top: w, d, e.
     // Writing i + 1 < n avoids subtracting from an unsigned size.
-    for (size_t i = 3; i + 1 < n; ++i) AddRow((*m_sentences)[i], kOwnTag);
+    for (size_t i = kFirstOwn; i + 1 < n; ++i) AddRow((*m_sentences)[i], kOwnTag);
     AddRow((*m_sentences)[n - 1], kFixedTag, 0);
   } else {
     // The same six entries give a, b, c as fixed rows and d, e as own rows; w gets no row.
-    for (size_t i = 0; i + 1 < n; ++i) AddRow((*m_sentences)[i], i < 3 ? kFixedTag : kOwnTag);
+    for (size_t i = 0; i + 1 < n; ++i) AddRow((*m_sentences)[i], i < kFirstOwn ? kFixedTag : kOwnTag);
   }
 }
 
@@ -70,6 +116,16 @@
     return;
   }
   input->SetText(L"");
+  // A sentence taken back into the field is saved in its old place.
+  const int edited = EditedRow(m_list);
+  const size_t entry = EntryOfRow(m_sentences, m_list, edited);
+  if (entry != kNoEntry) {
+    (*m_sentences)[entry] = text;
+    CControlUI* row = m_list->GetItemAt(edited);
+    SetRowText(row, text);
+    row->SetTag(kOwnTag);
+    return;
+  }
   if (m_sentences) {
     // The web sentence stays last.
     const auto at = m_sentences->empty() ? m_sentences->end() : m_sentences->end() - 1;
@@ -90,20 +146,10 @@
   }
   // The fixed sentences stay, whatever the button's state.
   if (row->GetTag() == kFixedTag) return;
-  // The selected entry itself goes: the built-in and web sentences sit at the ends of the list,
-  // so the agent's own sentence is looked for between them.
-  const std::wstring text = row->GetText();
-  // Three built-in entries and the web one make four, so only a longer list holds a sentence of
-  // the agent's own.
-  if (m_sentences && m_sentences->size() > 4) {
-    for (size_t i = 3; i + 1 < m_sentences->size(); ++i) {
-      if ((*m_sentences)[i] == text) {
-        m_sentences->erase(m_sentences->begin() + static_cast<long>(i));
-        break;
-      }
-    }
-  }
-  // The row goes last, since its tag and text are read above.
+  // The selected entry itself goes, also when another one has the same text.
+  const size_t entry = EntryOfRow(m_sentences, m_list, index);
+  if (entry != kNoEntry) m_sentences->erase(m_sentences->begin() + static_cast<long>(entry));
+  // The row goes last, since EntryOfRow counts the rows still in the list.
   m_list->RemoveAt(index);
 }
 
@@ -118,8 +164,16 @@
       DeleteSelected();
       return;
     }
+  } else if (msg.sType == L"itemactivate" && m_list) {
+    // A double click. The sender can be the row, which has no name, so the selection tells which
+    // sentence is meant.
+    BeginEdit(m_sentences, m_list, FindControl(L"RichEdit_words"));
+    return;
   } else if (msg.sType == DUI_MSGTYPE_ITEMSELECT && name == L"list_sentence" && m_list) {
-    CControlUI* row = m_list->GetItemAt(m_list->GetCurSel());
+    const int selected = m_list->GetCurSel();
+    // Leaving the row ends the change; the text in the field then goes in as a new sentence.
+    if (EditedRow(m_list) != selected) EndEdit(m_list);
+    CControlUI* row = m_list->GetItemAt(selected);
     // With no row selected the button stays enabled, and a click then brings the hint from
     // DeleteSelected.
     if (CControlUI* del = FindControl(L"btn_del")) del->SetEnabled(!row || row->GetTag() != kFixedTag);
